When a test asks for the path of the truncated or damaged movie and that file cannot be written completely, for example on a full disk, it still gets a path, but to a file that is cut short. It should get an empty path instead, with no partial file left behind, so that a disk problem is not mistaken for a player fault.

The branch that writes the truncated and damaged movies opens `temp`, calls `std::fwrite` and `std::fclose`, and ignores what both return. The only later check is on `std::rename`, which succeeds just as well for an incomplete file. A short write is therefore moved to `path` and returned as if it were good, and it also replaces any complete file that was already there.

Suppose the movie has 100000 bytes and the disk takes only 40960. At present `std::fwrite` reports fewer than 100000 bytes, nobody looks, and the caller gets a path to a 40960-byte file. With the check, the count differs from `bytes.size()`, `temp` is deleted and the path is empty. A movie of 3000 bytes can fail later: it probably fits in the stream buffer, so `std::fwrite` reports all 3000 and the error appears only when `std::fclose` flushes. That is why both results have to count.

`std::fclose` must run even after a short write, or the stream would leak, so I keep the outcome in a `written` flag instead of returning straight after `std::fwrite`. The rename is then attempted only for a complete file, and a failed write and a failed rename share one exit that removes `temp`. The removal matters because a failed rename currently leaves `temp` on disk as well. I considered comparing the file's size after the rename, but by then a good file at `path` would already be overwritten.

An empty path is already the answer when `std::fopen` or `std::rename` fails, so callers meet no new kind of result. The AVI player tests open movies through these paths, and there a shortened file could look like a decoding fault. The comment at the top mentions only a failed ffmpeg run, so it should name this case too. A test would need a file system that refuses writes partway; it should pin down the empty path, the absence of the temporary file and an untouched earlier file at `path`.

@@ -2,7 +2,8 @@
  * Makes AVI test movies and reference pictures by running ffmpeg, and measures how far two
  * pictures differ. The truncated and damaged movies are derived in memory from the one with
  * picture and sound, so they are written to disk only when a path is asked for. A failed ffmpeg
- * run shows as empty bytes or an empty path, which callers must check.
+ * run shows as empty bytes or an empty path, and a truncated or damaged movie that cannot be
+ * written whole shows as an empty path. Callers must check for both.
  */
 #include "AviFixtures.h"
 
@@ -87,9 +88,15 @@
     // half-written file.
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return {};
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    if (std::rename(temp.c_str(), path.c_str()) != 0) return {};
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0) written = false;
+    // A short file must not reach the final name, where it would pass for the real fixture and
+    // replace a good one from an earlier run.
+    if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
+      std::remove(temp.c_str());
+      return {};
+    }
   }
   return path;
 }
